UserHasUnreadNotification and GetUserNotifyInfoList disagree about some status rows. When the notification a row points to no longer exists, or its type has no notification class, the list leaves the row out, yet the unread check still answers true for it. The user is told that something is unread, finds nothing in the list and has no entry to mark as read, so the signal never goes away.

The unread check should answer true only when the unread list for that user would hold at least one notification. What the list returns, and its order, should stay as they are.

Two methods of TzvUserNotifier answer questions about the same status rows, but they do not apply the same rule. UserHasUnreadNotification walks the user's range and returns true at the first row whose UserHasRead is false. GetUserNotifyInfoList walks the same range with the same index, filters on UserHasRead, and then does one thing more: it resolves the row's NotifyRecId to a type, asks GetNotifyInfoObject for an object and skips the row when there is none. That last step is missing from the unread check.

There are two ways for a row to fall into the gap. The notification row may be gone, in which case GetNotifyTypeByNotifyTypeRecId gives -1 and the factory has nothing for it. Or the notification exists but has a type that the factory does not know. Nothing in CreateUserNotifyStatus's parameters ties a row to a known type, since it takes a bare notifyRecId, and as far as I know the notification table does not clean up status rows when a notification is deleted. So I expect both cases to be possible in ordinary data.

The effect is worse than a wrong boolean. A user marks a notification as read through an object taken from the list, or through its status record id, which also comes from the list. A row that the list leaves out offers neither, so its UserHasRead stays false and the unread check keeps answering true. An indicator built on that answer stays lit over an empty list, and the user has no way to clear it.

Take a user "gudrun" with one unread status row whose NotifyRecId is 9, and no notification with record id 9. Under the present lines UserHasUnreadNotification meets the row, sees UserHasRead false and returns true. GetUserNotifyInfoList("gudrun", false) reads the same row, gets type -1, gets no object and returns an empty vector. Under the new lines the list is still empty, and the unread check tries the same row, gets no object, runs out of rows and returns false.

Now give her a second unread row, whose NotifyRecId is 3, and let that notification have the type _cbNotifyInvoiceApproval. The list holds one entry, the approval, both before and after the change. The unread check returns true in both versions too, but for a better reason afterwards: it meets the row for 3 first, as the index puts it before the row for 9, and answers on it because it yields an object, not merely because it is unread. Once that one is marked as read, the present code still returns true because of row 9, while the new code returns false.

I see two directions for a fix: count less, or show more. Showing more would mean putting a plain TBaseNotifyInfo in the list for a row without a class, so that the user could at least mark it. That changes what callers of the list receive, and the present comment says outright that such rows are left out and that the list can be shorter than the rows. The omission is deliberate, so I leave the list alone and correct the unread check.

The shortest correction is to have the unread check call GetUserNotifyInfoList and test for an empty result. It would be right, but it builds an object for every unread row only to discard them all. Copying the type lookup into the unread check would avoid that, but then the rule would exist twice, which is how the two methods came to differ. I prefer to state the rule once and let both methods use it.

So I split the list's work into two local functions. ReadStatusRows copies out a user's rows in one read state, with the same index, range and fields as the list uses now. NotifyInfoOfRow turns one such row into a notification object, or into null when the type cannot be resolved or has no class. The list calls it for every row and keeps what it gets, and the unread check stops at the first row that yields an object. Neither needs a new member on the class, because GetNotifyTypeByNotifyTypeRecId can be called on the notifier that is passed in.

The fields are divided by where their values come from. NotifyInfoOfRow fills what the row and its type supply: the status record id, type, link, message and received time. The list sets the user id, the display helper and the database, since those belong to the call and to the notifier. Every field that the list sets today is therefore still set. The order is unchanged as well, because the rows are collected in index order and handled in that order.

The shared tables need some care. Resolving a type moves the notification table, and the file's own rule is that a loop which calls on to other lookups copies its rows out first. The unread check has no such lookup at present, so it can read directly from the table. With the lookup added it has to follow the rule, and it does so because ReadStatusRows has finished before the first type is resolved. The check also now leaves the notification table repositioned, just as the list already does.

There is a cost. The present check leaves the table at the first unread row, whereas the new one reads the user's whole range and copies the unread rows, messages included. It then looks up one type per row until an object appears, which for ordinary data is the first row. The list walks the same range anyway, so I accept this in return for a correct answer. If a user's range ever grows large enough to matter, reading could stop earlier without touching the rule.

The simple cases keep their answers. A user without status rows gives no rows to try, so the result is false. A user with read rows only gives false too, because ReadStatusRows is asked for the unread state and skips the others. A caller that marks its only unread entry as read and then expects false, as the received-invoice tests do, still gets false.

Some comments have to follow. The one on GetNotifyTypeByNotifyTypeRecId names GetUserNotifyInfoList as the place that hands -1 to the factory, which will now be NotifyInfoOfRow. The factory's comment should say that its null also decides whether a row counts as unread, because anyone adding a notification type there changes both answers. The overview at the top should mention that the unread check covers the same rows as the list.

A test should write a status row through CreateUserNotifyStatus with a notifyRecId that no notification has, then expect an empty unread list and false from UserHasUnreadNotification. Adding a row for a UBL message notification should turn the answer to true with exactly one entry in the list, and marking that entry as read should turn it back to false while the first row is still there. A second case with an existing notification of a type the factory does not know would cover the other way into the gap.

@@ -3,7 +3,8 @@
  * objects that give a caption, open the linked document and can be marked as read. Notify goes
  * from a notification type to its notification rows, asks the subscription rule for the users of
  * each and stores one status row per list entry; GetUserNotifyInfoList reads them back, finding
- * the type again through NotifyRecId. The tables are shared, and an index or range set by one
+ * the type again through NotifyRecId, and UserHasUnreadNotification answers for the same rows as
+ * that list, not for every row stored. The tables are shared, and an index or range set by one
  * method stays on them, so a method sets what it needs first and cancels any old range before a
  * Findkey. Loops that call on to other lookups copy their rows out beforehand.
  */
@@ -55,6 +56,48 @@
                         {GetComboValuesByKey(kComboKeyGeUserNotificationLinkType, info.LinkType),
                          std::to_string(info.LinkRecId)},
                         3042676);
+}
+
+// Holds a status row's values apart from the table, so what is done with them no longer depends on
+// where the shared table stands.
+struct TStatusRow {
+  int32_t RecordId, NotifyRecId, LinkType, LinkId;
+  std::string Message;
+  double Received;
+};
+
+// Copies out the user's status rows in one read state, in index order. All are read before the
+// caller looks anything else up.
+std::vector<TStatusRow> ReadStatusRows(TzvDefaultDatabase& db, const std::string& userId, bool hasRead) {
+  std::vector<TStatusRow> rows;
+  TzvTable& t = db.SharedTable(IDTABLEGEUSERNOTIFYSTATUS);
+  t.SetIndexNumber(_TTableGeUserNotifyStatus::kByUserIdNotifyRecId);
+  t.SetRange({Variant(userId)}, {Variant(userId)});
+  for (t.First(); !t.Eof(); t.Next()) {
+    // An exact filter, not a minimum: true returns only read notifications and false only unread
+    // ones.
+    if (t.FieldByNameZv("UserHasRead")->AsBoolean() != hasRead) continue;
+    rows.push_back({t.FieldByNameZv("RecordId")->AsInteger(), t.FieldByNameZv("NotifyRecId")->AsInteger(),
+                    t.FieldByNameZv("LinkType")->AsInteger(), t.FieldByNameZv("LinkId")->AsInteger(),
+                    t.FieldByNameZv("Message")->AsString(), t.FieldByNameZv("Received")->AsDateTime()});
+  }
+  return rows;
+}
+
+// The notification object of a status row, filled with what the row and its type tell. Null for a
+// type with no class and for a notification row that no longer exists (type -1): such a row can't
+// be shown to the user. This is the one place that decides it, for the list and the unread check.
+std::unique_ptr<TBaseNotifyInfo> NotifyInfoOfRow(TzvUserNotifier& notifier, const TStatusRow& row) {
+  const int32_t type = notifier.GetNotifyTypeByNotifyTypeRecId(row.NotifyRecId);
+  std::unique_ptr<TBaseNotifyInfo> info = GetNotifyInfoObject(type);
+  if (!info) return nullptr;
+  info->NotifyStatusRecId = row.RecordId;
+  info->NotifyType = type;
+  info->NotifyMessage = row.Message;
+  info->LinkType = row.LinkType;
+  info->LinkRecId = row.LinkId;
+  info->Received = row.Received;
+  return info;
 }
 
 }  // namespace
@@ -235,7 +278,8 @@
 }
 
 // Chooses the class by notification type; the two EDI types share one. An unknown type gives null,
-// which callers must check for.
+// which callers must check for. Status rows of such a type are neither listed nor counted as
+// unread, so a type added here changes both.
 std::unique_ptr<TBaseNotifyInfo> GetNotifyInfoObject(int32_t theNotifyType) {
   switch (theNotifyType) {
     case _cbNotifyNewUBLMessage: return std::make_unique<TUBLMsgNotifyInfo>();
@@ -364,51 +408,24 @@
   return t.FieldByNameZv("RecordId")->AsInteger();
 }
 
-// Stops at the first unread row. A user with no rows, or with read ones only, gives false.
+// True when the user's unread list would hold at least one notification. An unread row that the
+// list leaves out doesn't count, as the user would have no entry to mark as read. A user with no
+// rows, or with read ones only, gives false.
 bool TzvUserNotifier::UserHasUnreadNotification(const std::string& userId) {
-  TzvTable& t = fDb.SharedTable(IDTABLEGEUSERNOTIFYSTATUS);
-  t.SetIndexNumber(_TTableGeUserNotifyStatus::kByUserIdNotifyRecId);
-  t.SetRange({Variant(userId)}, {Variant(userId)});
-  for (t.First(); !t.Eof(); t.Next())
-    if (!t.FieldByNameZv("UserHasRead")->AsBoolean()) return true;
+  // Stops at the first row that can be shown.
+  for (const TStatusRow& r : ReadStatusRows(fDb, userId, false))
+    if (NotifyInfoOfRow(*this, r)) return true;
   return false;
 }
 
 std::vector<std::unique_ptr<TBaseNotifyInfo>> TzvUserNotifier::GetUserNotifyInfoList(const std::string& userId,
                                                                                      bool hasRead) {
-  // Holds a status row's values apart from the table, so building the objects no longer depends on
-  // where the shared table stands.
-  struct Row {
-    int32_t RecordId, NotifyRecId, LinkType, LinkId;
-    std::string Message;
-    double Received;
-  };
-  std::vector<Row> rows;
-  TzvTable& t = fDb.SharedTable(IDTABLEGEUSERNOTIFYSTATUS);
-  t.SetIndexNumber(_TTableGeUserNotifyStatus::kByUserIdNotifyRecId);
-  t.SetRange({Variant(userId)}, {Variant(userId)});
-  for (t.First(); !t.Eof(); t.Next()) {
-    // An exact filter, not a minimum: true returns only read notifications and false only unread
-    // ones.
-    if (t.FieldByNameZv("UserHasRead")->AsBoolean() != hasRead) continue;
-    rows.push_back({t.FieldByNameZv("RecordId")->AsInteger(), t.FieldByNameZv("NotifyRecId")->AsInteger(),
-                    t.FieldByNameZv("LinkType")->AsInteger(), t.FieldByNameZv("LinkId")->AsInteger(),
-                    t.FieldByNameZv("Message")->AsString(), t.FieldByNameZv("Received")->AsDateTime()});
-  }
   std::vector<std::unique_ptr<TBaseNotifyInfo>> list;
-  for (const Row& r : rows) {
-    const int32_t type = GetNotifyTypeByNotifyTypeRecId(r.NotifyRecId);
-    std::unique_ptr<TBaseNotifyInfo> info = GetNotifyInfoObject(type);
-    // A type with no class, or a notification row that no longer exists (type -1), is left out, so
-    // the list can be shorter than the user's rows.
+  for (const TStatusRow& r : ReadStatusRows(fDb, userId, hasRead)) {
+    std::unique_ptr<TBaseNotifyInfo> info = NotifyInfoOfRow(*this, r);
+    // A row that can't be shown is left out, so the list can be shorter than the user's rows.
     if (!info) continue;
-    info->NotifyStatusRecId = r.RecordId;
     info->UserId = userId;
-    info->NotifyType = type;
-    info->NotifyMessage = r.Message;
-    info->LinkType = r.LinkType;
-    info->LinkRecId = r.LinkId;
-    info->Received = r.Received;
     // The object holds plain pointers to the helper and the database, so both must outlive the
     // list returned to the caller.
     info->DisplayHelper = fDisplayHelper;
@@ -492,7 +509,8 @@
     if (t.Findkey({Variant(id)})) t.Delete();
 }
 
-// Gives -1 when the row doesn't exist, which GetUserNotifyInfoList passes on to the factory.
+// Gives -1 when the row doesn't exist, which NotifyInfoOfRow passes on to the factory; no class
+// has that type, so the status row is treated as one that can't be shown.
 int32_t TzvUserNotifier::GetNotifyTypeByNotifyTypeRecId(int32_t recordId) {
   TzvTable& t = fDb.SharedTable(IDTABLEGEUSERNOTIFCATION);
   t.CancelRange();
